In the material code, the colour, float and texture getters each repeat the same map lookup. The loader also walks the "colors", "floats" and "textures" sections with three nearly identical loops. A rule such as "one bad entry rejects the file" is therefore spelled out three times and can drift between the property kinds. Please state the lookup once and the section reading once, so that the three kinds differ only in what an entry must look like. This is a pure cleanup: getter results, fallbacks, optional sections, the order of checks and every error text must stay as they are.

GetColor, GetFloat and GetTexture have the same body three times: find the name in a map, then return either a default or the stored value. Only the map and the default differ. GetColor and GetFloat take the default from the caller, while GetTexture uses an empty string. Nothing is wrong with the results, but the property that matters here, that a lookup never inserts, is spelled out three times, in each copy's use of find instead of operator[]. One shared lookup states that once.

LoadFile repeats itself in a more costly way. For each of the three sections it calls Section, stores the returned Json in a named local, loops over items(), checks the value's type, returns an error on a mismatch and otherwise stores the value. The loops differ in the section name, the word used in the message, the expected form, the type check and the target map. The rule that one bad entry rejects the file is commented only in the colour loop, although the float and texture loops follow it too.

The named locals exist because Section returns a Json by value. items() only refers to its object, so calling it on that temporary inside the loop header would be unsafe, and a two-line comment warns about this. The hazard comes from the helper's own copying, not from the JSON library or from the task. If the reading code finds the section and iterates it in place, the object belongs to the parsed document j, which outlives the loop. Both the copy and the warning then become unnecessary.

I therefore replace Section with a template, ReadSection, that finds the section, returns true when it is absent or not an object, and otherwise reads each entry into the map it is given. What an entry must look like comes in as a function pointer. ReadColor already has a suitable signature, a const Json& and an output reference with a bool result, so I add ReadFloat and ReadTexture in the same form. They keep the present tests, is_number and is_string, followed by get.

For floats there is an existing candidate, codec::JsonNumber, which has the same signature. I do not use it, because its exact acceptance rules would have to be checked first, and a cleanup should not risk accepting or refusing different files. Keeping is_number in ReadFloat makes the equivalence evident from the code. I also leave the maps separate instead of merging them into one map of variants, since that would need a header change and would stop one name from holding a colour and a float together.

The messages need care, because they are what a content author reads. Today each one is the file, a colon, the kind, the entry name and the expected form. ReadSection builds the part from the kind onwards, and LoadFile puts the file name in front in one place. That keeps the file path out of an already long parameter list. The assignment that prefixes error with file reads error on its right-hand side, which is safe because the concatenation produces a separate string before the assignment happens.

Take a file m.json whose "floats" section is {"_Gloss": "high"}. At present the float loop sees that the value is not a number, sets error to "m.json: float _Gloss: expected a number" and returns null. With the new code ReadFloat returns false, ReadSection sets error to "float _Gloss: expected a number", and LoadFile turns that into "m.json: float _Gloss: expected a number" before returning null. The text is identical, and the half-filled material is still dropped with m.

For a good case, take "textures" as {"_MainTex": "textures/x.png"} with no "floats" section. Today Section yields an empty object for the floats, so that loop does nothing, and the texture path is stored under "_MainTex". Afterwards ReadSection returns true at once for the missing "floats" and stores the same path. GetTexture("_MainTex") returns "textures/x.png" in both versions, and GetFloat("_Gloss", 0.5f) returns 0.5 because the lookup falls through to the default.

The order of checks must also survive. I join the three calls with || on their negated results, so evaluation stops at the first failure and runs colours, then floats, then textures, as the loops do now. A file with a bad colour and a bad texture still reports the colour. Inside a section the iteration still goes through items() on the same kind of object, so the first bad entry by name remains the one reported.

Nothing outside this code has to change, because the member functions keep their signatures; callers such as the scene collector, which asks for "_Tint" without a fallback, still get the default Color. A useful test would load one file per bad kind and compare the whole error string, load a file with two bad sections to pin the order, and load a file whose "colors" is a list, which must still succeed with no colours. It should also check that reading an unknown name leaves HasProperty false for it.

@@ -18,6 +18,13 @@
 [[maybe_unused]] const bool registered =
     (Assets::Register<Material>("material", &Material::LoadFile), true);
 
+// The entry called `name`, or `fallback` when there is none; the map is never added to.
+template <class T>
+T FindOr(const std::map<std::string, T>& entries, const std::string& name, T fallback) {
+  auto it = entries.find(name);
+  return it == entries.end() ? fallback : it->second;
+}
+
 bool ReadColor(const Json& j, Color& out) {
   // Alpha starts at 1, so three numbers give an opaque colour: [0.2, 0.4, 0.6] becomes (0.2, 0.4,
   // 0.6, 1).
@@ -26,28 +33,46 @@
   out = Color{f[0], f[1], f[2], f[3]};
   return true;
 }
-// A section that is absent or not an object reads as empty, so each one is optional.
-Json Section(const Json& j, const char* name) {
-  auto it = j.find(name);
-  return it != j.end() && it->is_object() ? *it : Json::object();
+bool ReadFloat(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return true;
+}
+bool ReadTexture(const Json& j, std::string& out) {
+  if (!j.is_string()) return false;
+  out = j.get<std::string>();
+  return true;
+}
+// Reads every entry of one section into `out`. A section that is absent or not an object reads as
+// empty, so each one is optional. The first bad entry stops the read; `error` then names it by
+// `kind` and says what was `expected`.
+template <class T>
+bool ReadSection(const Json& j, const char* section, const char* kind, const char* expected,
+                 bool (*read)(const Json&, T&), std::map<std::string, T>& out, std::string& error) {
+  auto it = j.find(section);
+  if (it == j.end() || !it->is_object()) return true;
+  for (auto& [name, value] : it->items()) {
+    T item{};
+    if (!read(value, item))
+      return error = std::string(kind) + " " + name + ": expected " + expected, false;
+    out[name] = std::move(item);
+  }
+  return true;
 }
 }  // namespace
 
 Color Material::GetColor(const std::string& name, Color fallback) const {
-  auto it = colors_.find(name);
-  return it == colors_.end() ? fallback : it->second;
+  return FindOr(colors_, name, fallback);
 }
 void Material::SetColor(const std::string& name, Color value) { colors_[name] = value; }
 
 float Material::GetFloat(const std::string& name, float fallback) const {
-  auto it = floats_.find(name);
-  return it == floats_.end() ? fallback : it->second;
+  return FindOr(floats_, name, fallback);
 }
 void Material::SetFloat(const std::string& name, float value) { floats_[name] = value; }
 
 std::string Material::GetTexture(const std::string& name) const {
-  auto it = textures_.find(name);
-  return it == textures_.end() ? std::string() : it->second;
+  return FindOr(textures_, name, std::string());
 }
 void Material::SetTexture(const std::string& name, std::string path) { textures_[name] = std::move(path); }
 
@@ -69,25 +94,11 @@
   if (shader == "unlit") m->shader = ShaderKind::Unlit;
   else if (shader == "transparent") m->shader = ShaderKind::Transparent;
   else if (shader != "lit") return error = file + ": unknown shader '" + shader + "'", nullptr;
-  // Named rather than used inside the loop: items() only refers to the object, and a temporary
-  // could be gone before the first pass.
-  const Json colors = Section(j, "colors");
-  for (auto& [name, value] : colors.items()) {
-    Color c;
-    // One bad entry rejects the whole file, and the half-filled material is dropped with m.
-    if (!ReadColor(value, c)) return error = file + ": colour " + name + ": expected [r, g, b, a]", nullptr;
-    m->colors_[name] = c;
-  }
-  const Json floats = Section(j, "floats");
-  for (auto& [name, value] : floats.items()) {
-    if (!value.is_number()) return error = file + ": float " + name + ": expected a number", nullptr;
-    m->floats_[name] = value.get<float>();
-  }
-  const Json textures = Section(j, "textures");
-  for (auto& [name, value] : textures.items()) {
-    if (!value.is_string()) return error = file + ": texture " + name + ": expected a path", nullptr;
-    m->textures_[name] = value.get<std::string>();
-  }
+  // One bad entry rejects the whole file, and the half-filled material is dropped with m.
+  if (!ReadSection(j, "colors", "colour", "[r, g, b, a]", ReadColor, m->colors_, error) ||
+      !ReadSection(j, "floats", "float", "a number", ReadFloat, m->floats_, error) ||
+      !ReadSection(j, "textures", "texture", "a path", ReadTexture, m->textures_, error))
+    return error = file + ": " + error, nullptr;
   return m;
 }
 
